Rework how SparseMatrix::toCSR() produces its text. The layout is spelled out twice, once to measure and once to write, so the byte count is right only while both loops agree. Every value is also converted twice, even for a tiny matrix. Worse, a stream set to throw on failure ends the process when the last block cannot be written.

We want one description of the layout and a single conversion per value for short texts. A throwing stream's exception should reach the caller, and a failed stream should not have all remaining rows formatted. The bytes written and the non-finite check must stay as they are.

toCSR() has to put the byte count of the payload in front of the payload. The present code therefore walks the matrix twice. The first loop adds up tokenBytes() and valueBytes() for each token, and the second loop sends the same tokens through BlockWriter. Nothing ties the two loops together, so a token added to one and forgotten in the other would give a wrong count without any error.

The second weakness is cost. For a Real value, valueBytes() calls text::real15Bytes() and putValue() later calls text::putReal15(), and both work out the 15 significant digits from scratch. For a large matrix that is the price of never holding the text twice in memory. For a small matrix it buys nothing, because the whole payload would fit in the writer's own block of 1 << 15 bytes.

The third weakness is a real defect. The last block goes out in ~BlockWriter(), which calls flush() and so out_.write(). A destructor is noexcept by default. If the caller has set the stream's exception mask to badbit and that write fails, the exception cannot leave the destructor and std::terminate() is called. A failure in an earlier block does no better: flush() throws before it resets n_, unwinding runs the destructor, and the destructor writes the same block to the failed stream and throws again.

Take the 2 x 2 Real matrix with rows {1, 0} and {0.125, 12345}. Its payload is "2 2 3 1 0 1 2 0 0.125 1 12345 ", which is 30 bytes, so the text starts with "sm_csr_1.5 30 ". Today the three values are converted six times. The 11 bytes of the tag go out directly, and the other 33 bytes wait in the block until the destructor runs. If the stream throws at that point, the program ends.

I want one function that knows the layout, so I write putPayload() as a template over a sink. It emits the shape and the number of non-zeros, then each row's count and entries. BlockWriter is one sink, and a small ByteCounter with the same putUInt() and putValue() overloads is the other. The count and the text then come from the same sequence of calls. What still has to agree is how each sink treats a single token, and for Real values that rests on real15Bytes() being the documented length of what putReal15() writes.

putPayload() can be a free function in the unnamed namespace because nRows(), nCols(), nNonZerosOnRow(), colsOfRow() and valuesOfRow() are public. A protected member would need a declaration in the header, and nothing outside this file has any use for it.

With the layout in one place, the short case becomes cheap to add. payloadLimit() gives an upper bound: 11 bytes for each count or index, and 33 for a value, since putReal15() asks for 32 bytes and a blank follows. If that bound fits the block, I format the payload into the block once and take its length as the byte count. Otherwise I count first and format while writing, as today. For the example the bound is 5 * 11 + 3 * 44 = 187, so the three values are converted three times instead of six.

The bound has to respect how room() works. It flushes whenever fewer than 64 bytes are left, and an early flush in the short case would send payload bytes ahead of the tag. BlockWriter::holds() therefore accepts a payload only if 64 more bytes would still fit, which means at most 32704 bytes. For a matrix with one row that is 742 non-zeros; with 743 the bound is 32736 and the two-pass route is taken. I compute the bound in uint64_t so that it cannot wrap where std::size_t has 32 bits.

I considered formatting everything into a std::string and writing that after the count. It would be simpler and would convert every value once, but it holds a large text twice in memory, which the comment on BlockWriter explicitly sets out to avoid. Keeping the block and treating only short texts specially preserves that property.

For the failure path I remove the destructor and let toCSR() call flush() as its last step. The exception then leaves through an ordinary function call and reaches the caller. If an earlier flush() throws, unwinding no longer touches the stream. In the example, a stream that accepts the 14 bytes of tag and count and then fails will throw from the final flush() of 30 bytes, and the caller can catch it.

For a stream without an exception mask, toCSR() still returns a stream in a failed state. The difference is that putPayload() asks the sink's good() before each row, so a failure ends the formatting at the next row rather than after the whole matrix. I do not test it per token, since that would add a branch to the innermost loop for a rare case. ByteCounter simply answers true.

The non-finite check needs some care. HZM_CHECK streams its condition as written, so finite(v[k]) is part of the message and must keep that spelling, along with the number 426. I leave the check where it is, in a loop of its own that runs before anything is formatted. It still visits the entries in the same order, so the same row and column are reported, and still no byte is written when it fails. The price is one extra pass over the values, which should be small next to decimal conversion.

The tag and the count now go out in a single write from a small array, because in the short case the block already holds the payload. putUIntToken() gives that count the same form as the writer's own numbers. The amount passed to mem->reserve() is unchanged: 11 bytes, plus the count with its blank, plus the payload. The pooler, TAM and probability table code all embed this text in their states, so the concatenated output has to stay identical byte for byte.

Tests should compare the exact text of the small matrix above, for both UInt and Real. They should also write one-row matrices with 742 and 743 non-zeros, and check for each that the announced count equals the bytes after it. A stream buffer that refuses data after a given number of bytes, with exceptions(std::ios::badbit) set, should produce a catchable exception both in the final flush and in an earlier one. The same buffer without the mask should leave the returned stream failed. The non-finite message should still be found, with an empty output.

@@ -25,21 +25,26 @@
 
 namespace {
 
+// A number in decimal and its blank; out needs 24 bytes. Returns the token's end.
+inline char* putUIntToken(char* out, uint64_t v) {
+    char* e = std::to_chars(out, out + 24, v).ptr;
+    *e++ = ' ';
+    return e;
+}
+
 // Writes tokens through a small block straight into the stream, so a large text is never
-// held twice in memory.
+// held twice in memory. The caller flushes the last block: a stream set to throw on failure
+// throws there, and a destructor could not let that exception out.
 class BlockWriter {
 public:
     explicit BlockWriter(std::ostream& out) : out_(out), n_(0) {}
-    ~BlockWriter() { flush(); }
     void flush() {
         out_.write(buf_, std::streamsize(n_));
         n_ = 0;
     }
     void putUInt(uint64_t v) {
         char* p = room();
-        char* e = std::to_chars(p, p + 24, v).ptr;
-        *e++ = ' ';
-        n_ += std::size_t(e - p);
+        n_ += std::size_t(putUIntToken(p, v) - p);
     }
     // As %.15g prints it.
     void putValue(Real v) {
@@ -49,15 +54,25 @@
         n_ += std::size_t(e - p);
     }
     void putValue(UInt v) { putUInt(v); }
+    // False once the stream has failed: further tokens would be lost.
+    bool good() const { return out_.good(); }
+    // Bytes in the block that are not written yet.
+    std::size_t pending() const { return n_; }
+    // Whether an empty block takes that many bytes of tokens without a flush on the way.
+    static bool holds(uint64_t bytes) { return bytes + kTokenRoom <= kBlockBytes; }
 
 private:
+    static constexpr std::size_t kBlockBytes = std::size_t(1) << 15;
+    // Room made before each token; more than any token needs.
+    static constexpr std::size_t kTokenRoom = 64;
+
     char* room() {
-        if (n_ + 64 > sizeof buf_) flush();
+        if (n_ + kTokenRoom > kBlockBytes) flush();
         return buf_ + n_;
     }
     std::ostream& out_;
     std::size_t n_;
-    char buf_[1 << 15];
+    char buf_[kBlockBytes];
 };
 
 // Bytes of a token and its blank.
@@ -70,13 +85,18 @@
     return n;
 }
 
-inline std::size_t valueBytes(UInt v) {
-    return tokenBytes(v);
-}
-
-inline std::size_t valueBytes(Real v) {
-    return text::real15Bytes(v) + 1;
-}
+// Takes the tokens BlockWriter takes, and only adds up their bytes.
+class ByteCounter {
+public:
+    void putUInt(uint64_t v) { bytes_ += tokenBytes(v); }
+    void putValue(Real v) { bytes_ += text::real15Bytes(v) + 1; }
+    void putValue(UInt v) { putUInt(v); }
+    bool good() const { return true; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
 
 inline bool finite(UInt) {
     return true;
@@ -84,6 +104,35 @@
 
 inline bool finite(Real v) {
     return std::isfinite(v);
+}
+
+// The text after the byte count: the shape and the number of non-zeros, then for each row its
+// count and its entries. The one place that knows this layout: the sink counts the tokens or
+// writes them. Stops before the next row once the sink is no longer good.
+template <typename V, typename Sink>
+void putPayload(const SparseMatrix<V>& m, UInt nnz, Sink& sink) {
+    const UInt nrows = m.nRows();
+    sink.putUInt(nrows);
+    sink.putUInt(m.nCols());
+    sink.putUInt(nnz);
+    for (UInt i = 0; i < nrows && sink.good(); ++i) {
+        const UInt n = m.nNonZerosOnRow(i);
+        const UInt* c = m.colsOfRow(i);
+        const V* v = m.valuesOfRow(i);
+        sink.putUInt(n);
+        for (UInt k = 0; k < n; ++k) {
+            sink.putUInt(c[k]);
+            sink.putValue(v[k]);
+        }
+    }
+}
+
+// Upper bound of the bytes of putPayload: a count or an index has at most ten digits and a
+// blank, a value at most the 32 bytes text::putReal15 asks for and a blank.
+inline uint64_t payloadLimit(UInt nrows, UInt nnz) {
+    const uint64_t uintLimit = 11;
+    const uint64_t valueLimit = 33;
+    return (3 + uint64_t(nrows)) * uintLimit + uint64_t(nnz) * (uintLimit + valueLimit);
 }
 
 // Largest magnitude that still rounds to a finite float: FLT_MAX plus half an ulp.
@@ -125,42 +174,43 @@
 std::ostream& SparseMatrix<V>::toCSR(std::ostream& out) const {
     HZM_CHECK(out.good(), "SparseMatrix", 410) << "SparseMatrix::toCSR(): Bad stream";
 
-    // The byte count comes first: measure the payload, then write it.
-    const UInt nnz = nNonZeros();
-    std::size_t bytes = tokenBytes(nrows) + tokenBytes(ncols) + tokenBytes(nnz);
+    // Every value is checked before the first byte goes out.
     for (UInt i = 0; i < nrows; ++i) {
         const UInt n = nnzr[i];
         const UInt* c = rowCols[i];
         const V* v = rowValues[i];
-        bytes += tokenBytes(n);
         for (UInt k = 0; k < n; ++k) {
             // The reader cannot take "inf" or "nan" back.
             HZM_CHECK(finite(v[k]), "SparseMatrix", 426)
                 << "SparseMatrix::toCSR(): "
                 << "Non-finite value at row " << i << ", column " << c[k];
-            bytes += tokenBytes(c[k]) + valueBytes(v[k]);
         }
     }
 
+    // The byte count stands before the bytes it counts. A payload sure to fit the block is
+    // formatted there once and its length taken; a longer one is counted first and formatted
+    // as it goes out.
+    const UInt nnz = nNonZeros();
+    BlockWriter w(out);
+    const bool held = BlockWriter::holds(payloadLimit(nrows, nnz));
+    std::size_t bytes = 0;
+    if (held) {
+        putPayload(*this, nnz, w);
+        bytes = w.pending();
+    } else {
+        ByteCounter counter;
+        putPayload(*this, nnz, counter);
+        bytes = counter.bytes();
+    }
+
+    // The tag and the count go out ahead of the block.
+    char head[40] = "sm_csr_1.5 ";
+    const std::size_t headBytes = std::size_t(putUIntToken(head + 11, bytes) - head);
     // A memory stream takes the whole text in one allocation instead of growing by eighths.
-    if (OMemStreamBuf* mem = dynamic_cast<OMemStreamBuf*>(out.rdbuf())) mem->reserve(11 + tokenBytes(bytes) + bytes);
-    BlockWriter w(out);
-    char head[] = "sm_csr_1.5 ";
-    out.write(head, 11);
-    w.putUInt(bytes);
-    w.putUInt(nrows);
-    w.putUInt(ncols);
-    w.putUInt(nnz);
-    for (UInt i = 0; i < nrows; ++i) {
-        const UInt n = nnzr[i];
-        const UInt* c = rowCols[i];
-        const V* v = rowValues[i];
-        w.putUInt(n);
-        for (UInt k = 0; k < n; ++k) {
-            w.putUInt(c[k]);
-            w.putValue(v[k]);
-        }
-    }
+    if (OMemStreamBuf* mem = dynamic_cast<OMemStreamBuf*>(out.rdbuf())) mem->reserve(headBytes + bytes);
+    out.write(head, std::streamsize(headBytes));
+    if (!held) putPayload(*this, nnz, w);
+    w.flush();
     return out;
 }
 
